The Color tests check arithmetic almost entirely through the operators that build a new colour. Changing a colour in place is barely covered: += has one case that never reaches the limit, and neither form of *= is checked. Text that parses is only given to the constructor, not to set, and set with channel values has no check. A fault there, such as a channel that wraps, would go unnoticed. We want the in-place operators held to the same results as their plain counterparts, including at the limits and with a colour as its own operand, and set checked for both channel values and valid text.

Color offers each arithmetic operation twice: once as an expression that yields a new colour, and once as a compound assignment that changes the colour on the left. The tests mostly exercise the first form. AdditionSaturates sends its overflowing case through operator+ and gives += only the harmless sum of (10, 20, 30, 40) and (1, 2, 3, 4). The modulation and scaling tests use * alone, so neither overload of *= has a check in them.

That matters because the header promises saturation, truncation and clamping for the operations, but does not say that one form is written in terms of the other. If += has its own channel arithmetic, it can be wrong while operator+ is right. The same holds for the two overloads of *=. I do not assume any such fault exists today; the point is that the tests could not reveal one.

A concrete case shows the gap. For a red of 200 plus a red of 100, the present test expects 255 from operator+. Suppose += stored the plain sum in an unsigned char: 300 would become 44. The only present += case expects 11, 22, 33 and 44, and none of those sums overflows, so it would still pass. Once the first case also runs through +=, red is expected to be 255 there too, and a stored 44 fails.

The simplest approach would be to write a second block of += and *= lines under each existing test. I prefer not to, because the expected numbers would then stand twice and could drift apart when someone adds a case to one block only. Instead I want one helper per operation, expectSum, expectProduct and expectScaled, that takes the operands and the expected channels once and checks both forms. A case added later then covers the in-place operator without anyone having to remember it.

Each helper works on a copy of the left operand, so the expression and the compound assignment start from the same values. It also compares the address of the compound assignment's result with the address of the copy. The header declares these operators as returning Color&, and a caller who chains them relies on that reference being the colour that was changed. Comparing channel values alone would not tell a reference to the left operand from a reference to some other colour with equal channels.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The comment on expectColor already asks looping callers to add a SCOPED_TRACE for this reason. I put the trace inside each helper and build it from the hex text of the operands, so that a failure names its own case. The scaling helper adds the factor through String's float constructor. If hex itself were wrong, only the label would suffer, because the checks compare channels.

With both forms sharing their cases, a few sharper boundary values are worth having. For addition I use 254 + 1, which is exactly 255, next to 255 + 1 and 128 + 128, which are both 256 and must be held at 255. A comparison that is off by one at the limit would show up there. The fourth channel adds 0 to 0 and must remain 0.

For modulation the header gives a * b / 255, truncated. 254 * 254 is 64516, and dividing by 255 gives slightly more than 253, so 253 is expected. 1 * 254 / 255 is just under 1 and must give 0, whereas rounding to the nearest integer would give 1. 200 * 100 / 255 is about 78.4, which becomes 78. For scaling, a factor of 2 takes 127 to 254, still in range, and takes 128 to 256, which has to be stored as 255.

The in-place form also has a situation that the plain operators do not share: the right operand may be the very object being changed. The helpers do not reach it, since they always modify a separate copy, so it needs its own test. With sum += sum, channels of 100, 200, 0 and 127 must become 200, 255, 0 and 254. With product *= product, channels of 128, 255, 0 and 254 must become 64, 255, 0 and 253. Any implementation that reads each channel before overwriting it satisfies this.

The set overloads belong to the same subject, because they too change an existing colour. The parsing loop currently passes each text only to the constructor, so I also give the text to set on a default colour and expect the same channels. For 80FF00AA that means 128, 255, 0 and 170 by both routes. If the constructor simply forwards to set, which is probably so, this costs little; if it does not, the second route is now checked as well.

A separate test follows one colour through several assignments. It begins as the opaque white that the header promises for a default colour, then takes four channel values, then three. The three-argument call matters most: the header's default argument for alpha is 255, so the alpha of 4 stored just before must not survive. The final step assigns an eight-digit text. I do not pin what a six-digit text does to an alpha that is already below 255, because the header does not state an implied 255 for six-digit text, and I would rather not settle that question by assumption.

Nothing outside the tests has to change, and every existing arithmetic case keeps its operands and expected channels; it is simply checked in two forms where it was checked in one. The expectations follow from the header's wording and from the truncation that the scaling test already requires, so they should hold for the program as it stands. The opening comment of the test file should also mention changes in place, since that is now a deliberate part of what it covers.

@@ -1,4 +1,4 @@
-// lumen::Color: hexadecimal text, packing and saturating arithmetic.
+// lumen::Color: hexadecimal text, packing and saturating arithmetic, both as new values and in place.
 #include <gtest/gtest.h>
 
 #include "base/hexception.h"
@@ -17,6 +17,35 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// The operator helpers below check each case as an expression and again in place, on a copy of the
+// left colour. The in-place form must also return the very colour it changed.
+void expectSum(const Color& left, const Color& right, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(left.hex() + " + " + right.hex());
+    expectColor(left + right, r, g, b, a);
+    Color c = left;
+    EXPECT_EQ(&(c += right), &c);
+    expectColor(c, r, g, b, a);
+}
+
+void expectProduct(const Color& left, const Color& right, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(left.hex() + " * " + right.hex());
+    expectColor(left * right, r, g, b, a);
+    Color c = left;
+    EXPECT_EQ(&(c *= right), &c);
+    expectColor(c, r, g, b, a);
+}
+
+void expectScaled(const Color& color, float factor, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(color.hex() + " * " + stratum::String(factor));
+    expectColor(color * factor, r, g, b, a);
+    Color c = color;
+    EXPECT_EQ(&(c *= factor), &c);
+    expectColor(c, r, g, b, a);
 }
 
 const char* const kFormatMessage = "Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)";
@@ -40,6 +69,9 @@
     {
         SCOPED_TRACE(c.text);
         expectColor(Color(c.text), c.r, c.g, c.b, c.a);
+        Color assigned;
+        assigned.set(stratum::String(c.text));
+        expectColor(assigned, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -70,6 +102,20 @@
     EXPECT_THROW(Color("12345"), stratum::_Exception);
 }
 
+TEST(Color, SetReplacesEveryChannel)
+{
+    // A default colour is opaque white.
+    Color c;
+    expectColor(c, 255, 255, 255, 255);
+    c.set(1, 2, 3, 4);
+    expectColor(c, 1, 2, 3, 4);
+    // Alpha left out means opaque: the 4 stored above must not survive.
+    c.set(5, 6, 7);
+    expectColor(c, 5, 6, 7, 255);
+    c.set(stratum::String("0x08090A0B"));
+    expectColor(c, 8, 9, 10, 11);
+}
+
 TEST(Color, HexAndUIntForms)
 {
     const Color c(1, 2, 3, 4);
@@ -85,28 +131,43 @@
 TEST(Color, AdditionSaturates)
 {
     // Red would be 300 and alpha 355; both stop at 255 instead of wrapping.
-    expectColor(Color(200, 100, 0, 255) + Color(100, 100, 100, 100), 255, 200, 100, 255);
-    Color c(10, 20, 30, 40);
-    c += Color(1, 2, 3, 4);
-    expectColor(c, 11, 22, 33, 44);
+    expectSum(Color(200, 100, 0, 255), Color(100, 100, 100, 100), 255, 200, 100, 255);
+    expectSum(Color(10, 20, 30, 40), Color(1, 2, 3, 4), 11, 22, 33, 44);
+    // The limit itself: sums of 255 and of 256 are both stored as 255.
+    expectSum(Color(254, 255, 128, 0), Color(1, 1, 128, 0), 255, 255, 255, 0);
 }
 
 TEST(Color, ModulationTruncates)
 {
     // Channels multiply as fractions of 255: 128 * 128 / 255 is 64.25, stored as 64. A factor of
     // 255 leaves the other side unchanged.
-    expectColor(Color(255, 128, 0, 255) * Color(128, 128, 128, 128), 128, 64, 0, 128);
-    expectColor(Color(255, 255, 255, 255) * Color(7, 200, 255, 0), 7, 200, 255, 0);
+    expectProduct(Color(255, 128, 0, 255), Color(128, 128, 128, 128), 128, 64, 0, 128);
+    expectProduct(Color(255, 255, 255, 255), Color(7, 200, 255, 0), 7, 200, 255, 0);
+    // 254 * 254 / 255 is just above 253; 1 * 254 / 255 is just below 1 and leaves 0.
+    expectProduct(Color(254, 1, 200, 255), Color(254, 254, 100, 0), 253, 0, 78, 0);
 }
 
 TEST(Color, ScalingClampsEveryChannelIncludingAlpha)
 {
     const Color c(100, 100, 100, 100);
-    expectColor(c * 2.6f, 255, 255, 255, 255);
-    expectColor(c * 0.5f, 50, 50, 50, 50);
-    expectColor(c * -1.0f, 0, 0, 0, 0);
+    expectScaled(c, 2.6f, 255, 255, 255, 255);
+    expectScaled(c, 0.5f, 50, 50, 50, 50);
+    expectScaled(c, -1.0f, 0, 0, 0, 0);
     // Halves are cut, not rounded: 1.5 becomes 1 and 4.5 becomes 4.
-    expectColor(Color(3, 5, 7, 9) * 0.5f, 1, 2, 3, 4);
+    expectScaled(Color(3, 5, 7, 9), 0.5f, 1, 2, 3, 4);
+    // Twice 127 still fits; twice 128 is 256 and is held at 255.
+    expectScaled(Color(0, 127, 128, 255), 2.0f, 0, 254, 255, 255);
+}
+
+TEST(Color, InPlaceOperatorsAcceptTheirOwnColour)
+{
+    // Both operands are one object, so each channel must be read before it is overwritten.
+    Color sum(100, 200, 0, 127);
+    sum += sum;
+    expectColor(sum, 200, 255, 0, 254);
+    Color product(128, 255, 0, 254);
+    product *= product;
+    expectColor(product, 64, 255, 0, 253);
 }
 
 TEST(Color, NamedConstants)
